The failed-check test for RC members starts from an all-zero ratio table and expects zero afterwards, so it would still pass if the check wrongly cleared the member's ratio or touched another row. Both member tests also leave the program's ratio table or output units altered for later tests. The test should detect any change to the ratios, and both tests should put that shared state back.

The failed-check test fills `RcRatio` with four zeros, checks a member as row 2 and then expects `RcRatio[2]` to be 0. `CheckRcMember` is documented to leave the ratio of a failed member as it is, and this expectation cannot establish that. Zero is both the starting value and the value a mistaken reset would write, so the check only catches a non-zero value in slot 2. A write to any other slot goes unnoticed.

Two examples show the gap. If the check wrongly set `RcRatio[2]` to 0, the present test would compare 0 with 0 and pass. If it wrote 1.1 into slot 1 by an index mistake, the test would also pass, because it reads only slot 2. I want to start from 0.5, 1.25, 0.75 and 2.5 and compare the whole table with a copy taken before the call. The first mistake then leaves 0 where 0.75 is expected, the second leaves 1.1 where 1.25 is expected, and both fail. A correct run leaves four identical values, so exact comparison of the doubles is safe. This is also stricter than the present check, because slot 2 is still covered.

Non-zero seeds make the second weakness more pressing. `RcRatio` and `CurrentModel.OutputUnits` are program-wide, and neither test restores what it changes. Today the leftovers are zeros and engineering units. With invented ratios left behind, a later test in the same process could pick up numbers that no design produced. Restoring the table therefore belongs with the seeding, and the units need the same treatment because both tests overwrite them.

I could save the values at the top of each test and assign them back at the bottom, but `ASSERT_EQ(blocks.size(), 1u)` returns from the test as soon as it fails, which would skip the restore exactly when something is wrong. A small guard object avoids that, since its destructor runs on every return. Its members copy the old values through their initialisers, which run before the constructor body sets the new ones, so the saved state really is the earlier one. I delete its copy operations, because a second copy would restore the same state twice. A gtest fixture would also work, but it would mean moving both tests from `TEST` to `TEST_F`, while a local object leaves their declarations alone.

The passing-member test takes the same guard. It still runs with `OutputUnits` at 0, and it gains a ratio table in which its row 1 exists regardless of which test ran before it. I add no ratio expectation there, because that test is about the moments handed to the girder driver. The error block's path, member number, message and detail, and the driver call count, stay checked as they are.

@@ -42,19 +42,41 @@
     r.Forces[2][kForceMI] = 10;
     return r;
 }
+
+// The ratio table and the output units belong to the whole program. A test holds this guard while it
+// uses them; the destructor puts both back, also when a failed ASSERT ends the test early.
+class SharedRunState {
+public:
+    SharedRunState() {
+        korvel::core::CurrentModel.OutputUnits = 0;
+        // Four different ratios, none of them 0, so that a cleared or misplaced entry shows.
+        RcRatio = {0.5, 1.25, 0.75, 2.5};
+    }
+    ~SharedRunState() {
+        korvel::core::CurrentModel.OutputUnits = m_outputUnits;
+        RcRatio = m_ratios;
+    }
+    SharedRunState(const SharedRunState&) = delete;
+    SharedRunState& operator=(const SharedRunState&) = delete;
+
+private:
+    // Copied before the constructor body sets the values of the test.
+    const std::int16_t m_outputUnits = korvel::core::CurrentModel.OutputUnits;
+    const std::vector<double> m_ratios = RcRatio;
+};
 }  // namespace
 
 TEST(RcMemberCheck, FailedCheckWritesOneBlockAndDesignsNothing)
 {
-    korvel::core::CurrentModel.OutputUnits = 0;
+    const SharedRunState state;
     std::vector<Block> blocks;
     int driverCalls = 0;
     RcBendingDrivers drivers;
     drivers.Girder = [&](RcMemberWork&) { ++driverCalls; };
     RcMemberRec r = Row();
     r.DD = 12;  // 2 x cover 6
-    // The member is checked as row 2, so a slot 2 must exist to show that its ratio stays 0.
-    RcRatio.assign(4, 0.0);
+    // The member is checked as row 2; its ratio and those of the other rows must stay as they are.
+    const std::vector<double> ratiosBefore = RcRatio;
     const bool passed = CheckRcMember("/tmp/x/DSNRC", Cond(), r, 2,
                                       [&](const std::string& p, std::int32_t m, const std::string& msg,
                                           const std::string& d) { blocks.push_back({p, m, msg, d}); },
@@ -66,12 +88,12 @@
     EXPECT_EQ(blocks[0].message, "梁せいまたはかぶり厚が不正です.");
     EXPECT_EQ(blocks[0].detail, "DD = 12  2*ZHARII = 12");
     EXPECT_EQ(driverCalls, 0);
-    EXPECT_EQ(RcRatio[2], 0);
+    EXPECT_EQ(RcRatio, ratiosBefore);
 }
 
 TEST(RcMemberCheck, PassingMemberRunsTheGirderDriverOnItsDesignForces)
 {
-    korvel::core::CurrentModel.OutputUnits = 0;
+    const SharedRunState state;
     std::vector<double> moments;
     RcBendingDrivers drivers;
     // Takes the place of the girder design and notes the moment of the stress kind at hand, so the
